When the user confirms erasing the existing NEW files, the split start-up says "reopening files" even if the system refused to remove some of them. Nothing tells the user which file stayed or why, and the program carries on with a half-erased set.

After a confirmed erase that leaves files behind, the start-up should name each of those files with the system's reason, then let the user try again or stop. Stopping should say that the rest is already erased and end like the existing Stop answer. A fully successful erase should look as it does today.

After the second confirmation, the start-up closes the NEW files, calls EraseDataFiles, prints "reopening files" and goes round its loop again. EraseDataFiles passes a std::error_code to every std::filesystem::remove call, but it never tests that value. One ec serves a data file and the three side files with the suffixes "-wal", "-shm" and "-journal", so each call overwrites the result of the one before. A refusal by the file system therefore disappears without a trace.

This matters because a refused removal is an ordinary event. The directory can be write-protected, or on some systems another program can hold a file open. The user has just answered Y to erasing the set and is told that the files are being reopened, which sounds like success. What follows depends on how OpenDataFiles treats a partial set. Probably the user is asked about existing output files once more, or about missing ones, and neither question explains the real obstacle.

Take a NEW directory "/data/new/" in which SXMAIL.DT5 cannot be removed while the other four data files can. Under the present lines, ec holds the refusal for a moment, the removals of the side files overwrite it, the screen shows "reopening files", and the loop reopens a directory that holds only the old mail file. Under the new lines, the screen shows "These files could not be erased:" and then a line such as "SXMAIL.DT5  Permission denied". The prompt "Type T to try again or anything else to stop. " follows, and nothing is reopened until the removal has succeeded.

EraseDataFiles itself has to keep its signature. It is declared in the header as returning void, and a startup test calls it directly with a directory path. I therefore put the work into two internal helpers. DataSetFiles lists the paths, and RemoveFiles removes them and returns those that stayed, each with its reason. EraseDataFiles becomes one call of the two that ignores the returned list, so it remains as quiet as it is now. The start-up uses a new internal function, EraseNewFiles, which shows the list and asks.

Splitting the listing from the removing is more than tidiness, because the retry depends on it. ResolveName finds a file whose name differs in letter case, but only while that file exists. Suppose the data file on disk is "sxperson.dt5", its removal succeeds, and "sxperson.dt5-wal" is refused. If the second attempt resolved the name afresh, ResolveName would return "SXPERSON.DT5" unchanged. The side file would then be sought as "SXPERSON.DT5-wal", which does not exist on a case-sensitive disk, and the retry would wrongly count as a success. EraseNewFiles therefore resolves the names once and carries only the paths that were left into the next attempt.

Files that are not there need no special case. std::filesystem::remove returns false and clears the error code when the path does not exist, so testing ec rather than the return value keeps absent files out of the list. That is the usual situation for most side files. Side files that do refuse removal are listed just like data files, because the existing comment already explains that a new file of the same name would take them up.

I considered simply printing the names and letting the loop go on as before. That would explain the failure, but it would still open a half-erased set, and the next question on the screen would concern something else. Stopping at once is the other simple choice, but it is too harsh. The user may only have to close another program, and a retry at that moment saves going through the introduction and both directory prompts again. A retry that anything except T declines follows the form of the introduction's own prompt, which continues on C and stops on anything else.

Stopping at this point differs from the existing Stop answer in one respect, because some files may already be gone. AnnounceStopAndReturn announces that no copying was done, which is true but incomplete here. EraseNewFiles therefore first prints "The data files not named above are already erased." The list above that line is always the one from the latest attempt, so the statement also holds after several retries.

The set handles need care on this exit. The NEW files are closed before the erase starts, so the exit must close only the CURRENT set and stop the record manager, which is what CloseBothSets does when newOpen is false. The Stop answer at the end of the loop runs the same three steps with newOpen true. I give that sequence one name, StopBeforeCopy, and use it in both places, so that the two exits cannot drift apart. Both return SplitStart::StopAndReturn, a value that the caller already has to handle, so no other file changes.

On the screen, I print only the file name and the reason. The confirmation question has just shown the directory, and full paths could wrap at column 80 when several files are listed. The reason comes from ec.message(), so its wording belongs to the system, and a test should not compare it literally. The beep matches the one that accompanies the question about existing output files.

When every removal succeeds, EraseNewFiles returns true without printing anything or reading a key. The blank lines and "reopening files" then appear exactly as before, and a scripted test that answers E and Y needs no further input. The removals also run in the same order, with each data file followed by its three side files.

A test should pin down the refusal, the retry and the stop. A portable way to provoke a refusal is a non-empty directory under a side-file name such as "SXMAIL.DT5-journal", because remove does not delete a directory with content. Whether the record manager still opens the set beside such a directory has to be checked first. The test can then answer with a key other than T and expect the file name, the line about the erased files and SplitStart::StopAndReturn. A retry case has to clear the obstacle between two answers, so it needs a console that can act in the middle of the script. A direct call of EraseDataFiles on the same directory should still return quietly.

@@ -5,8 +5,11 @@
 
 #include <array>
 #include <cctype>
+#include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "common/copy_startup.h"
 #include "data/data_files.h"
@@ -33,6 +36,39 @@
     return true;
 }
 
+// A file that could not be erased, and the system's reason.
+struct FileLeft {
+    std::filesystem::path name;
+    std::string reason;
+};
+
+// The five data files of a data path under the names they have on disk, each followed by
+// the files the record manager keeps beside it (whether they are there or not).
+std::vector<std::filesystem::path> DataSetFiles(const std::string& dataPath) {
+    std::vector<std::filesystem::path> names;
+    for (DataFile file : kAllDataFiles) {
+        const std::filesystem::path name = ResolveName(NativePath(dataPath + std::string(SpecOf(file).name)));
+        names.push_back(name);
+        // What the record manager keeps beside a data file must go with it, or a new file
+        // of that name would take it up.
+        for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+            names.push_back(std::filesystem::path(name.string() + suffix));
+        }
+    }
+    return names;
+}
+
+// Removes the files and returns those that stayed; a file that is not there is passed over.
+std::vector<FileLeft> RemoveFiles(const std::vector<std::filesystem::path>& names) {
+    std::vector<FileLeft> left;
+    for (const std::filesystem::path& name : names) {
+        std::error_code ec;
+        std::filesystem::remove(name, ec);
+        if (ec) left.push_back({name, ec.message()});
+    }
+    return left;
+}
+
 constexpr std::array<std::string_view, 22> kIntroduction = {
     "",
     "This is a program for use with STIRPEX version 5. ",
@@ -63,6 +99,40 @@
     if (newOpen) CloseDataFiles(prog, false);
     CloseReadFiles(prog);
     StopRecordManager(prog);
+}
+
+// The user's stop before anything is copied: the caller hands over to the main program.
+SplitStart StopBeforeCopy(SplitProgram& prog, bool newOpen) {
+    CloseBothSets(prog, newOpen);
+    AnnounceStopAndReturn(prog);
+    return SplitStart::StopAndReturn;
+}
+
+// Erases the (closed) NEW files. Files that stay are named with the reason, and the user
+// may try again. False when the user stops instead.
+bool EraseNewFiles(SplitProgram& prog) {
+    Screen& s = prog.con.screen();
+    // Resolved once: a side file is no longer found by its data file's name on disk when
+    // that data file is gone already.
+    std::vector<std::filesystem::path> names = DataSetFiles(prog.NewFiles);
+    for (;;) {
+        const std::vector<FileLeft> left = RemoveFiles(names);
+        if (left.empty()) return true;
+        s.Print("");
+        prog.con.Beep();
+        s.Print("These files could not be erased:");
+        names.clear();
+        for (const FileLeft& file : left) {
+            s.Print(file.name.filename().string() + "  " + file.reason);
+            names.push_back(file.name);
+        }
+        s.Print("Type T to try again or anything else to stop. ", false);
+        if (AsciiUpper(prog.con.LineInput()) != "T") {
+            s.Print("");
+            s.Print("The data files not named above are already erased.");
+            return false;
+        }
+    }
 }
 
 // The CURRENT files: open, next numbers, size check. Select when the start-up goes on.
@@ -141,16 +211,7 @@
 }
 
 void EraseDataFiles(const std::string& dataPath) {
-    for (DataFile file : kAllDataFiles) {
-        const std::filesystem::path name = ResolveName(NativePath(dataPath + std::string(SpecOf(file).name)));
-        std::error_code ec;
-        std::filesystem::remove(name, ec);
-        // What the record manager keeps beside a data file must go with it, or a new file
-        // of that name would take it up.
-        for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-            std::filesystem::remove(std::filesystem::path(name.string() + suffix), ec);
-        }
-    }
+    RemoveFiles(DataSetFiles(dataPath));
 }
 
 SplitStart SplitStartUp(SplitProgram& prog) {
@@ -208,7 +269,7 @@
                 return SplitStart::Ended;
             }
             CloseDataFiles(prog, false);
-            EraseDataFiles(prog.NewFiles);
+            if (!EraseNewFiles(prog)) return StopBeforeCopy(prog, false);
             s.Print("");
             s.Print("reopening files");
             s.Print("");
@@ -218,9 +279,7 @@
             prog.con.Beep();
             s.Print("Invalid answer");
         }
-        CloseBothSets(prog, true);
-        AnnounceStopAndReturn(prog);
-        return SplitStart::StopAndReturn;
+        return StopBeforeCopy(prog, true);
     }
 }
 
